When the settings file has no usable OnYear, the program works in the current year. The first save of any other setting then writes that year down as if somebody had chosen it, so after New Year the program stays in the old year. Saving settings should not fix the year in this case: if the file holds no four-digit year and the year being saved is still the current one, leave OnYear in the file as it is, whether missing or malformed. A differing year, or any year saved over a stored four-digit one, must still be written.

ReadSettings has two sources for OnYear. If the file holds four digits under that key, it returns them; otherwise it takes currentYear(), which is the year of qz::today(). The Settings value that comes out carries only the resulting text, so nothing in it tells a chosen year from one that the clock supplied. WriteSettings then passes s.OnYear to the file unconditionally, and the comment above that call admits the consequence: a year from the clock is stored like a chosen one and stops following the calendar.

That is a bug rather than a harmless quirk, because the fallback exists for files in which nobody has set a year. Such a file should mean "the current year" for as long as it stays that way. As things stand, it means that only until somebody corrects an account name or a signature and saves. The archive and maintenance code both build a year suffix from ReadSettings(...).OnYear, so a year that is silently fixed probably ends up in the names or places they work with.

Take a file without OnYear and a clock in 2024. ReadSettings gives "2024", and WriteSettings writes OnYear with the value 2024. When the clock reaches 2025, ReadSettings finds four digits and still gives "2024". With the new condition the save leaves the key out, so the same read in 2025 gives "2025". Within 2024 the two versions cannot be told apart through ReadSettings, because both give "2024" after the save.

The information needed for the decision is already at hand when saving. WriteSettings loads the file before it sets any key, so it can ask whether the file itself holds a four-digit year. If it does not, and the year being saved equals currentYear(), then writing it adds nothing that a later read in the same year would not supply anyway. It only removes the ability to move on. That is exactly the case to skip, and I put it in a small helper, followsClock, so that the condition has a name and a comment.

The obvious alternative is a flag in Settings that records where the year came from. It would be more direct, but the structure is declared in the header and used widely, and every place that assigns OnYear would have to keep the flag right. A second alternative is to have ReadSettings return an empty OnYear when the file has none. That would break the promise of a four-digit year, on which the callers that compute a suffix rely. Comparing with the file at the time of saving needs neither.

Reading and saving must agree on what counts as a stored year. If WriteSettings only checked whether the key is present, a file with OnYear set to 24 would count as holding a year, although ReadSettings rejects it. I therefore move the four-digit test out of ReadSettings into isYear and let storedYear return either a valid year or an empty string. ReadSettings falls back to the clock when storedYear is empty, and WriteSettings uses the same function, so the two cannot drift apart. The key name becomes a constant for the same reason.

The malformed case deserves its own look. With OnYear at 24 and the clock in 2024, the present save replaces 24 with 2024 and fixes the year. Under the new lines storedYear is empty and "2024" equals the current year, so the line is left alone. The file keeps the useless 24, but ReadSettings treats it as it treats a missing key, so the year goes on following the calendar. Removing the key would be tidier, but IniFile offers no call for that, and an untouched line does no harm.

Real choices have to survive. If the file has no year, the clock says 2024 and the user picks 2023, the values differ and 2023 is written. If the file holds 2023 and the user switches to 2024, storedYear is not empty, so 2024 is written even though it equals the current year. That second case matters most: skipping the write whenever the year matches the clock would leave 2023 in the file and throw the user's choice away. This is why the condition has two halves.

One choice does become indistinguishable from the fallback: somebody deliberately picks the current year while the file holds none. It is not stored, and the program moves on with the calendar. I accept that, since within the year the result is the same, and following the calendar is what the file meant before. A year can still be pinned afterwards by first storing another one.

A program left running over New Year is the other boundary. If Settings was read in December 2024 and is saved in January 2025, "2024" no longer equals the current year and is written, as it is today. From the values alone this looks exactly like a user who chose last year, and guessing otherwise could discard a genuine choice. Files in which an earlier save has already written a year keep it for the same reason: nothing marks it as unintended.

Nothing else about saving needs to change. The other text keys have constant defaults, so storing one of those does not make it go stale the way a year does. OnYear keeps its place as the last key before ini.save(), and when it is written it still goes through setValue with the same section and key. The comments that describe the old behaviour do have to change, including the summary at the top, which should say when the year is left out.

The tests should fix the day with qz::setClockForTesting. The main one saves settings read from a file without OnYear in 2024, moves the clock to 2025 and expects "2025" from ReadSettings. A second does the same with a file holding 24. Two more guard the choices: 2023 saved into a file without a year, and 2024 saved over a stored 2023 while the clock is in 2024, must both still be read back after the clock has moved on. Any existing check that expects OnYear in the file after such a first save still has to be looked for.

@@ -2,7 +2,9 @@
  * Moves one section of the settings file into a Settings value and back. ReadSettings takes each
  * key or its default, settles the year and then derives the budget fields. WriteSettings and
  * WriteBudget each load the file, set their own keys and save once at the end; the budget text has
- * its own writer, so saving the other settings leaves it untouched.
+ * its own writer, so saving the other settings leaves it untouched. A year that the file does not
+ * hold comes from the clock, and WriteSettings leaves it out while it is still the current one, so
+ * that saving another setting does not tie the program to the year of that save.
  */
 #include "common/settings.h"
 
@@ -17,10 +19,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("DBConnection");
+const QString kYearKey = QStringLiteral("OnYear");
 
 QString currentYear()
 {
     return QString::number(qz::today().year());
+}
+
+bool isYear(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(text).hasMatch();
+}
+
+// The year that the file itself holds. Empty when the key is missing or its value is not four
+// digits, such as "24"; reading and saving both treat these two cases alike.
+QString storedYear(const qz::IniFile &ini)
+{
+    const QString year = ini.value(kSection, kYearKey);
+    return isYear(year) ? year : QString();
+}
+
+// True when the file holds no year and `year` is the one that ReadSettings would take from the
+// clock today. Storing it would change nothing this year and would be wrong from the next one on.
+// A file that does hold a year gives false even for the current year: there the user may be
+// switching to it from another one.
+bool followsClock(const qz::IniFile &ini, const QString &year)
+{
+    return storedYear(ini).isEmpty() && year == currentYear();
 }
 
 } // namespace
@@ -71,17 +97,18 @@
     s.PKeru = text("PKeru", QStringLiteral("Керівник установи"));
     s.DownloadUpdate = ini.boolValue(kSection, u"DownloadUpdate", true);
     s.SetupUpdate = ini.boolValue(kSection, u"SetupUpdate", true);
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // The empty default cannot match four digits, so a missing year takes the same path as a
-    // malformed one such as "24".
-    s.OnYear = text("OnYear", QString());
-    if (!fourDigits.match(s.OnYear).hasMatch())
+    // Empty for a missing year and for a malformed one alike. WriteSettings asks the same function
+    // whether the file holds a year, so both always agree on when the clock decides.
+    s.OnYear = storedYear(ini);
+    if (s.OnYear.isEmpty())
         s.OnYear = currentYear();
     // Has to follow the reading of BUDG, from which both derived fields are computed.
     s.deriveBudget();
     return s;
 }
 
+// Sets every key below whatever its value, except OnYear, which is left as the file has it while
+// the year only follows the clock.
 void WriteSettings(const QString &iniPath, const Settings &s)
 {
     qz::IniFile ini(iniPath);
@@ -114,9 +141,11 @@
     text("DVik", s.DVik);
     text("SumK", s.SumK);
     text("Vrosp", s.Vrosp);
-    // A year that ReadSettings took from the clock is stored here like a chosen one and from then
-    // on no longer follows the calendar.
-    text("OnYear", s.OnYear);
+    // Settings does not tell where its year came from, so the file is asked. A missing or malformed
+    // year stays as it is there and goes on giving the current year; a year that differs from the
+    // clock, or that replaces a stored one, is a choice and is kept.
+    if (!followsClock(ini, s.OnYear))
+        ini.setValue(kSection, kYearKey, s.OnYear);
     ini.save();
 }
 
